Registering the tile order can stall for a very long time when one tile key carries a large number, for example T1 beside T2000000000. The time should depend on how many tile keys exist, not on their numbers, and the resulting orders should stay the same.

RegistTileOrder scans the keys that start with prefix and keeps only maxN, the largest number it finds. It then counts n up from 1 to maxN, building a key and searching entries_ for each value, until count keys are found. The bound makes the loop finite when there are too few keys, but its length follows the value of the largest number. Since ZrGiRegistTileCutOrder passes on whatever prefix and count its caller gives, one odd key is enough to block the program.

With T1 and T2000000000 and a count of 2, the present loop does two billion lookups to find two entries, and nearly all of them fail. The result is correct, T2000000000 in front of T1, but it comes far too late. If the largest number is the maximum of long and the keys run out before count is met, the loop is worse than slow: n <= maxN always holds, so ++n finally overflows a signed integer.

The scan already reaches each matching key and parses its number, so I can keep the number with its iterator there and drop the second search. A std::map from the number to Pos fits, because the text order of entries_ puts T10 before T2 and the tiles are needed in numeric order. Capping the accepted number would also bound the loop, but it would silently drop keys that are accepted today. The to_string round trip has to stay, now for a different reason: without it T01 and T1 would compete for the same number. The comments on the search and on that check need new wording. The old test against maxN also excluded zero and negative numbers, so the condition becomes n > 0.

For T1 and T2000000000 the new loop takes two steps and gives the same order. T1, T3, T4 with a count of 2 still gives T3, T1, because the loop stops once found equals count. A test should pin down both cases, a set with T2 and T10 to check numeric order, and a set with both T01 and T1 where only T1 is ordered. A key with the maximum long value and a count larger than the number of keys covers the overflow.

@@ -79,9 +79,9 @@
     orgOrder_.clear();
     cutOrder_.clear();
     if (count <= 0) return;
-    // The search for prefix1, prefix2, ... ends at the largest number present,
-    // so that too few keys cannot make it run forever.
-    long maxN = 0;
+    // The numbered keys in numeric order. They are collected from the keys present, so a single key
+    // with a huge number costs no more than any other.
+    std::map<long, Pos> tiles;
     // Keys sharing a prefix lie side by side in the sorted map, so the first key without it ends
     // the scan.
     for (auto it = entries_.lower_bound(prefix); it != entries_.end(); ++it) {
@@ -91,15 +91,15 @@
         const char* last = key.data() + key.size();
         long n = 0;
         auto [end, ec] = std::from_chars(first, last, n);
-        // The round trip through to_string rejects forms such as T01, because the search below
-        // builds T1 and would not find it. Trailing text and numbers too large for a long are
+        // The round trip through to_string rejects forms such as T01, which would otherwise compete
+        // with T1 for the same number. Trailing text and numbers too large for a long are
         // rejected as well.
-        if (ec == std::errc() && end == last && n > maxN && std::to_string(n) == std::string(first, last)) maxN = n;
+        if (ec == std::errc() && end == last && n > 0 && std::to_string(n) == std::string(first, last))
+            tiles.emplace(n, it);
     }
     int32_t found = 0;
-    for (long n = 1; n <= maxN && found < count; ++n) {
-        Pos pos = entries_.find(prefix + std::to_string(n));
-        if (pos == entries_.end()) continue;
+    for (const auto& [n, pos] : tiles) {
+        if (found == count) break;
         orgOrder_.push_front(pos);
         cutOrder_.push_front(pos);
         ++found;
